With raise notices working, an exception that reaches the top-level handler without having been logged at its raise leaves no trace in the exception log. One built with std::make_exception_ptr and rethrown later is an example. These escaped failures matter most, so they should get an entry, subject to the usual settings and ignore lists.

An escaped exception should still not be entered twice: if a recent raise entry of the started logger has the same class and message, the top-level report stays silent. A second entry is acceptable when the message changed on the way up. UnhandledExceptionsOnly keeps its meaning.

The fault is in how notify decides whether a top-level report is wanted. With UnhandledExceptionsOnly false, the condition for the top-level source comes down to !throwsInterposed(). According to its declaration, that function is true once any throw has passed through the raise hook. It is therefore a fact about the process, while the question here is about one exception: did a raise notice already log this one?

The comment above the condition says the top-level handler logs only what the raise notices did not. The code is stricter than that. After the first hooked throw of the process it logs nothing at all from the top level in the default mode, whether or not the escaping exception was ever noticed.

Usually the two coincide, because a normal throw expression goes through the hook. They differ for an exception that never passes through the runtime's throw entry. As far as I know, std::make_exception_ptr in the GNU library builds the exception object directly, and std::rethrow_exception starts unwinding without calling __cxa_throw. The same gap opens when the raise came before the logger was started, or when the raise report itself failed, since notify swallows its own failures.

Take a std::runtime_error with the message "disk full", made with std::make_exception_ptr, rethrown, and escaping to the top level in the default settings. If no throw has gone through the hook yet, throwsInterposed() is false, wanted is true and the exception is reported. If some unrelated exception was thrown and caught earlier, throwsInterposed() is true, wanted is false and the same failure vanishes. What happened earlier in the process decides whether a real failure is recorded, and that is clearly wrong.

The decision has to rest on the exception itself, so I need something that identifies it both at its raise and at the top level. The object's address would be ideal, but notify receives only a describe function and an opaque context, and the ExceptionRecord that comes back has no object pointer. Changing that would reach into the header and the throw hook. What both sides do supply is the class name and the optional message, so I use that pair as the identity.

For the pair to work, both sides must spell it the same way. The top-level side uses demangledName and QString::fromUtf8. The program's event dispatch passes typeid(error) with error.what() for standard exceptions, and the current exception type with a null message for anything else. The raise side documents a demangled class name and the what() of a std::exception, so ordinary exceptions should match. How it decodes a message outside ASCII still has to be checked; a difference there would give a second entry, not a lost one.

I remember the pairs that raise notices have reported in a fixed ring of 256 keys. Each key holds a hash of the class name, a hash of the message and a flag saying whether there is a message. Keeping the strings would also work, but it would keep up to 256 possibly very long messages alive just for a comparison. A hash collision could in theory silence a report, but both hashes would have to collide with a key still in the ring, and I accept that.

The ring is an array of plain values for another reason too: it has no destructor to run. The logger may well be a global object, and exceptions can still be raised while the program's static objects are being destroyed. A QStringList or a std::deque at namespace scope in this file could already be destroyed at that point while notify still used it.

The choice of a process-wide ring over a thread-local one is deliberate. An exception can be thrown on a worker thread, stored in a future and rethrown on the thread that dispatches events. A per-thread memory would miss the earlier notice and enter that exception twice. notify already holds reportLock for the whole report, so the ring needs no lock of its own as long as it is touched only there and in start.

A key goes into the ring only after logger->report has returned. If composing or queueing the entry throws, the catch in notify swallows the failure, the key is not stored, and the top-level handler gets a second chance when that exception escapes. Storing the key first would repeat today's mistake on a smaller scale. An ignored exception is not stored either, but it needs no key, because the top-level report goes through the same isIgnored test and is dropped there.

Starting a logger has to empty the ring when that logger was not the started one, since the remembered entries may belong to another logger. startedLogger.exchange(this) returns the previous value, so one comparison covers a first start, a restart after stop and a takeover from another instance. Calling start again on the logger that is already started keeps the memory. While no logger is started notify reports nothing, so stale keys do no harm and stop can stay as it is.

Under the new rules, the "disk full" exception that never had a raise notice finds no matching key and is reported from the top level, whatever was thrown before it. An ordinary throw of std::runtime_error("bad input") is reported at its raise and its key is stored; when it then escapes, enteredAtRaise finds the key and nothing more is written. With UnhandledExceptionsOnly true, enteredAtRaise returns false at once, so each escape is still considered and raises are still not reported. I keep throwsInterposed() as a condition of enteredAtRaise, so a process without working raise notices behaves as it does today.

There are limits that I accept. If a handler amends an exception's message and rethrows it, the top level sees a different pair and writes a second entry; that entry carries the final message, so it is not useless. The same happens when 256 other raises have been logged between an exception's raise and its escape. In the other direction, an unnoticed exception with the same class and message as a recent raise entry is skipped, but the log then already shows that failure. In doubt, a duplicate is better than silence for an exception that nobody handled.

Tests should cover this with the hook in place and one earlier, unrelated throw. An exception from std::make_exception_ptr that is rethrown and passed to notifyEscaped should give one entry, and an ordinary throw passed on the same way should also give exactly one. I would add a throw on one thread that escapes on another, an ignored class that stays out of the log at both points, and a newly started second logger that does report an exception raised under the first. UnhandledExceptionsOnly deserves a case showing a single entry, from the top level.

@@ -3,17 +3,23 @@
  * notify is the entry point for raise notices and the top-level handler, and stop withdraws the
  * instance and flushes its writer. notify takes reportLock, decides whether the source is wanted,
  * and drops ignored messages and classes before any stack is captured. report then composes the
- * entry lines and queues them on the writer. A thread-local flag keeps exceptions raised while
- * reporting, including any on the writer's own thread, from being reported again.
+ * entry lines and queues them on the writer. notify remembers the latest exceptions logged at
+ * their raise, so that the top-level handler logs an escaped exception exactly when its raise did
+ * not. A thread-local flag keeps exceptions raised while reporting, including any on the writer's
+ * own thread, from being reported again.
  */
 #include "app/exception_log.h"
 
 #include "app/throw_hook.h"
 #include "platform/paths.h"
 
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace app {
@@ -22,7 +28,7 @@
 
 // Held by start, stop and notify, so stop cannot withdraw a logger while another thread is
 // reporting through it.
-std::mutex reportLock; // the started logger, and one report at a time
+std::mutex reportLock; // the started logger, loggedRaises, and one report at a time
 // Atomic, so anyStarted can read it without taking the lock.
 std::atomic<ExceptionLogger*> startedLogger{nullptr};
 // Set for the duration of notify on each thread. The writer thread sets it once and never clears
@@ -67,6 +73,68 @@
     return record;
 }
 
+// Identifies an exception by its class name and message, which is all that a raise notice and the
+// top-level handler both know of it. Only hashes are kept, so a huge message is not held in memory.
+struct RaiseKey {
+    std::size_t className = 0;
+    std::size_t message = 0;
+    bool hasMessage = false;
+
+    bool operator==(const RaiseKey& other) const {
+        return className == other.className && message == other.message &&
+               hasMessage == other.hasMessage;
+    }
+};
+
+RaiseKey keyOf(const ExceptionRecord& record) {
+    RaiseKey key;
+    key.className = qHash(record.className);
+    key.hasMessage = record.message.has_value();
+    if (record.message)
+        key.message = qHash(*record.message);
+    return key;
+}
+
+// The latest exceptions that raise notices have logged; the oldest gives way to the newest.
+// An exception that escapes after Capacity later raises is logged a second time, not lost.
+class LoggedRaises {
+public:
+    void add(const RaiseKey& key) {
+        keys_[next_] = key;
+        next_ = (next_ + 1) % Capacity;
+        if (count_ < Capacity)
+            ++count_;
+    }
+
+    bool contains(const RaiseKey& key) const {
+        const auto end = keys_.begin() + count_;
+        return std::find(keys_.begin(), end, key) != end;
+    }
+
+    void clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 256;
+    std::array<RaiseKey, Capacity> keys_{};
+    std::size_t next_ = 0;  // where the next key goes
+    std::size_t count_ = 0; // how many keys are in use
+};
+
+// Guarded by reportLock. Shared by all threads, because an exception can be raised on one thread
+// and rethrown on another. It has no destructor to run, so exceptions raised while the program's
+// static objects are destroyed can still be remembered.
+LoggedRaises loggedRaises;
+
+// True when the escaped exception already has its entry from a raise notice. With
+// UnhandledExceptionsOnly, or without working raise notices, it never has one.
+bool enteredAtRaise(const ExceptionLogger& logger, const ExceptionRecord& escaped) {
+    return !logger.UnhandledExceptionsOnly && throwsInterposed() &&
+           loggedRaises.contains(keyOf(escaped));
+}
+
 } // namespace
 
 ExceptionLogger::ExceptionLogger()
@@ -84,7 +152,9 @@
 
 void ExceptionLogger::start() {
     const std::lock_guard<std::mutex> guard(reportLock);
-    startedLogger.store(this);
+    // What another logger entered, or this one before it was stopped, does not count as logged.
+    if (startedLogger.exchange(this) != this)
+        loggedRaises.clear();
 }
 
 void ExceptionLogger::stop() {
@@ -176,23 +246,27 @@
     try {
         const std::lock_guard<std::mutex> guard(reportLock);
         ExceptionLogger* logger = startedLogger.load();
-        // Raise notices log every exception unless only unhandled ones are
-        // wanted; the top-level handler logs only what they did not.
-        const bool wanted =
-            logger && (source == ReportSource::Raise
-                           ? !logger->UnhandledExceptionsOnly
-                           : logger->UnhandledExceptionsOnly || !throwsInterposed());
-        // With UnhandledExceptionsOnly false, raise notices are logged, and the top-level handler
-        // logs only when throws are not interposed. With it true, only the top-level handler logs.
+        // Raise notices log every exception unless only unhandled ones are wanted. A report from
+        // the top-level handler is always looked at: whether the exception is in the log already
+        // can be told only from its description.
+        const bool topLevel = source == ReportSource::TopLevel;
+        const bool wanted = logger && (topLevel || !logger->UnhandledExceptionsOnly);
         if (wanted) {
             ExceptionRecord record = describe(context);
+            // An exception can escape without a raise notice, for example one made by
+            // std::make_exception_ptr, so the top-level handler asks about this very exception.
+            const bool repeated = topLevel && enteredAtRaise(*logger, record);
             // Filtered before the stack is taken: ignored exceptions (a dead
             // site in every refresh run) cost little.
-            if (logger->ExceptionLogging && !logger->isIgnored(record)) {
+            if (logger->ExceptionLogging && !repeated && !logger->isIgnored(record)) {
                 // The stack is taken only after filtering, starting from the raise address.
                 if (logger->StackTrackingEnable)
                     record.stack = captureStack(record.raiseAddress);
                 logger->report(record);
+                // Remembered only after the report: if that failed, the top-level handler
+                // still logs the exception when it escapes.
+                if (!topLevel)
+                    loggedRaises.add(keyOf(record));
             }
         }
     } catch (...) {
@@ -206,7 +280,8 @@
 // exception was caught.
 __attribute__((noinline)) void ExceptionLogger::notifyEscaped(const std::type_info* type,
                                                               const char* message) noexcept {
-    // The raise point is gone by now: the place is where it was caught.
+    // The raise point is gone by now: the place is where it was caught. notify drops the report
+    // if the exception was logged at its raise, where the entry has the better place and stack.
     const Escaped escaped{type, message, __builtin_return_address(0)};
     notify(ReportSource::TopLevel, &describeEscaped, &escaped);
 }
